The benchmarks time adding a lesson, but not correcting one. Nothing measures looking up the answer a question was already taught, or putting a new lesson in its place, although the analyzer offers both and each can go through the whole memory. A slowdown there would pass unnoticed.

Please measure the lookup at every benchmarked size, both when the file must be read and when the index is ready. Measure the replacement on memories of up to 1,000,000 records, working on a copy. Wrong results should be reported as errors, and the existing lesson benchmark should keep measuring what it measures now.

The lesson benchmark covers one way of teaching. LezioneEDomanda calls Impara with DomandaEsatta, asks a question, and checks that the index survived the lesson. Impara only appends, so after each iteration the copy is one record longer and the first answer still wins, as the comment beside the call says.

Correcting a lesson is a different job. The analyzer has RispostaImparata, which gives the answer of the first record whose question equals the one asked, and Sostituisci, which takes out every record with that question and appends the new lesson in one rewrite of the file. The list of measurements at the top of the file names neither of them, and I want a figure for both.

The two calls have different costs, so they need separate measurements. The lookup uses the index when a valid one is ready and otherwise reads the file, which are two very different figures. The replacement writes the memory anew, so its cost should grow with the file's size. One combined figure would be dominated by the rewrite and would hide any change in the lookup.

For the lookup without an index I make a fresh analyzer in each iteration, with the timer paused while it is built and destroyed. One long-lived analyzer would be shorter to write, but then the measurement would depend on RispostaImparata never starting an index itself, and that still has to be checked in the analyzer. A fresh analyzer has no index at its first call in either case, so ImparataLetta measures a reading whichever is true.

For the lookup from the index, ImparataDallIndice asks a question, waits with AspettaIndice, asks again, and stops with an error when DallIndice is false. Only then does the timed loop begin. DallIndice speaks of the last question and not of the lookup, so this proves that the index was ready before the loop, and the documented behaviour of RispostaImparata does the rest. The analyzer is opened SolaLettura and nothing else writes to that memory, so the index should stay valid throughout.

Both lookups go through a small helper, CercaImparata, next to Chiedi. It compares imparata.has_value() with domanda.Atteso == RispostaEsatta. The question expected to be answered exactly must therefore have a taught answer, and the questions expected to give RispostaSimile or NonCapito must have none. This reuses the expectation each question already carries. It also covers the lookup that finds nothing, which has to go through every record when there is no index.

The questions come from DelGiro, which serves three kinds in turn, so the number of iterations matters for the slow variant. I fix it at 6 when grande is true and 60 otherwise, both multiples of three, so that each figure is a mean over whole rounds. The indexed variant should be quick enough for the library to choose its own count, and it is reported in microseconds.

The replacement needs a memory it can write into, and LezioneEDomanda already prepares one: it copies the file, calls sync, uses the copy inside an extra block, and removes it afterwards. Repeating those steps would leave two places to keep alike, and forgetting the sync in one of them would quietly distort its first iteration. I move them into a class, CopiaMemoria, which copies and syncs in its constructor and removes the file in its destructor. It is declared before the analyzer, so the analyzer lets go of the file first and the extra block is no longer needed.

Two details of LezioneEDomanda change, and neither is part of what it measures. The copy's name ends in .copia instead of .lezioni, since it no longer serves lessons alone. A failure to remove the copy is ignored, where std::filesystem::remove without an error code would throw, because a destructor must not throw. The timed loop keeps the same three statements, so its figures should remain comparable with earlier ones.

Correzione alternates between two answers, "UN ALTRO POETA" and "DANTE ALIGHIERI". Giving the same text each time would leave the final check unable to tell whether the last call did anything. The question is always DomandaEsatta, which the generated memory holds once, so each call finds exactly one record to take out. No question is asked of this analyzer first, so by the documented rule no index is being made beside the rewrite, and the figure is that of the replacement alone.

After the loop Correzione checks two things outside the timed part: RispostaImparata returns the last answer given, and NumeroRecord equals the count taken at the start. The second check matters because Sostituisci merely appends when it finds no matching record, and a benchmark that drifted into that case would report a cheap append as a rewrite. An append would make the count grow, so the check catches it.

Take a memory of 1,000 records. Today LezioneEDomanda runs 50 iterations and leaves its copy with 1,050 records, and no figure says what a correction costs. With Correzione, if grande is false at that size, as its name suggests, 20 replacements run. The last has index 19, so its answer is "DANTE ALIGHIERI", and the count must still be 1,000. Had the calls only appended, the count would be 1,020 and the benchmark would report an error.

At 3,000,000 records the lookups are measured but Correzione is not registered, because its condition is record <= 1000000, the same bound the Riferimento benchmarks use a few lines below. A rewrite writes the new file whole beside the old one, so for a moment there are three files of that size: the memory, its copy and the new copy. At the largest sizes that would cost much disk space and time for a figure that should mostly scale with the file. Four iterations when grande is true keep the added time modest.

No separate test seems necessary, because the checks are part of the benchmarks and fail through SkipWithError like the others. A quick run at 1,000 records should show the three new names without errors, with LezioneEDomanda still passing its index check on the shared copy. The whole run does take longer, since the new measurements are registered by default, and the comment at the top now lists them.

@@ -4,7 +4,10 @@
 // file whole), a question while the index is made on its own threads (after
 // a pause, and right after the first), questions once it is made and the
 // room it takes, a lesson and a question after it, the making itself (also
-// on 1 to 8 threads), and 400 questions at once. Also the opening of the memory, the only part of
+// on 1 to 8 threads), and 400 questions at once. Then the correcting of a
+// lesson: the answer a question was taught looked up, by a reading and from
+// the index, and a lesson put in place of another (up to 1,000,000
+// records). Also the opening of the memory, the only part of
 // the program's start that depends on its size. The memories are made by
 // MemorieFinte.h, of Italian-like questions and answers.
 #include "core/Class_analizza.h"
@@ -61,6 +64,27 @@
 
 Memorie memorie;
 
+// A copy of a memory, for the benchmarks that write into it; removed at the
+// end of its life, after the analyzer that holds it.
+class CopiaMemoria {
+public:
+    explicit CopiaMemoria(int record) : Percorso(memorie.Di(record) + ".copia") {
+        std::filesystem::copy_file(memorie.Di(record), Percorso, std::filesystem::copy_options::overwrite_existing);
+        ::sync();  // the copy on the disk first, so that the first write's sync does not write it
+    }
+    ~CopiaMemoria() {
+        std::error_code ignorato;
+        std::filesystem::remove(Percorso, ignorato);
+    }
+    CopiaMemoria(const CopiaMemoria&) = delete;
+    CopiaMemoria& operator=(const CopiaMemoria&) = delete;
+
+    const std::string& Nome() const { return Percorso; }
+
+private:
+    std::string Percorso;
+};
+
 struct Domanda {
     const char* Nome;
     const char* Testo;
@@ -94,6 +118,14 @@
     if (tipo != domanda.Atteso) stato.SkipWithError("not the kind of answer the question was chosen for");
 }
 
+// Looks up the answer the question was taught: only the exact one has any.
+void CercaImparata(C_analizza& analizzatore, const Domanda& domanda, benchmark::State& stato) {
+    auto imparata = analizzatore.RispostaImparata(domanda.Testo);
+    benchmark::DoNotOptimize(imparata);
+    if (imparata.has_value() != (domanda.Atteso == RispostaEsatta))
+        stato.SkipWithError("a taught answer missing, or one never taught");
+}
+
 // Questions once the index is made; the resident size it added, beside the file's.
 void DopoIndice(benchmark::State& stato) {
     const double prima = Residente();
@@ -198,22 +230,33 @@
 // lesson extends the index, so the question is answered from it. On a copy
 // of the memory, which the lessons grow.
 void LezioneEDomanda(benchmark::State& stato) {
-    const std::string& nome = memorie.Di(Record(stato));
-    const std::string copia = nome + ".lezioni";
-    std::filesystem::copy_file(nome, copia, std::filesystem::copy_options::overwrite_existing);
-    ::sync();  // the copy on the disk first, so that the first lesson's sync does not write it
-    {
-        C_analizza analizzatore(copia);
-        Chiedi(analizzatore, Domande[0], stato);
-        analizzatore.AspettaIndice();
-        std::int64_t i = 0;
-        for (auto _ : stato) {
-            analizzatore.Impara(DomandaEsatta, "UN ALTRO POETA");  // the first answer still wins
-            Chiedi(analizzatore, DelGiro(i++), stato);
-            if (!analizzatore.DallIndice()) stato.SkipWithError("the lesson dropped the index");
-        }
-    }
-    std::filesystem::remove(copia);
+    const CopiaMemoria copia(Record(stato));
+    C_analizza analizzatore(copia.Nome());
+    Chiedi(analizzatore, Domande[0], stato);
+    analizzatore.AspettaIndice();
+    std::int64_t i = 0;
+    for (auto _ : stato) {
+        analizzatore.Impara(DomandaEsatta, "UN ALTRO POETA");  // the first answer still wins
+        Chiedi(analizzatore, DelGiro(i++), stato);
+        if (!analizzatore.DallIndice()) stato.SkipWithError("the lesson dropped the index");
+    }
+}
+
+// A lesson put in place of the one its question has: the memory is written
+// anew each time. On a copy, which keeps its number of records.
+void Correzione(benchmark::State& stato) {
+    const CopiaMemoria copia(Record(stato));
+    C_analizza analizzatore(copia.Nome());
+    const std::int64_t prima = analizzatore.NumeroRecord();
+    const char* const risposte[] = {"UN ALTRO POETA", "DANTE ALIGHIERI"};
+    const char* ultima = "";
+    std::int64_t i = 0;
+    for (auto _ : stato) {
+        ultima = risposte[i++ % 2];
+        analizzatore.Sostituisci(DomandaEsatta, ultima);
+    }
+    if (analizzatore.RispostaImparata(DomandaEsatta) != ultima || analizzatore.NumeroRecord() != prima)
+        stato.SkipWithError("the lesson did not take the old one's place");
 }
 
 // Many questions at once, as kvn chiedi takes them from its input: 400 of
@@ -229,6 +272,33 @@
         analizzatore.reset();
         stato.ResumeTiming();
     }
+}
+
+// The answer a question was taught, looked up by a fresh analyzer: it has
+// no index yet, so it reads the file.
+void ImparataLetta(benchmark::State& stato) {
+    const std::string& nome = memorie.Di(Record(stato));
+    std::int64_t i = 0;
+    for (auto _ : stato) {
+        stato.PauseTiming();
+        auto analizzatore = std::make_unique<C_analizza>(nome, C_analizza::Accesso::SolaLettura);
+        stato.ResumeTiming();
+        CercaImparata(*analizzatore, DelGiro(i++), stato);
+        stato.PauseTiming();
+        analizzatore.reset();
+        stato.ResumeTiming();
+    }
+}
+
+// The same once the index is made.
+void ImparataDallIndice(benchmark::State& stato) {
+    C_analizza analizzatore(memorie.Di(Record(stato)), C_analizza::Accesso::SolaLettura);
+    Chiedi(analizzatore, Domande[0], stato);
+    analizzatore.AspettaIndice();
+    Chiedi(analizzatore, Domande[0], stato);
+    if (!analizzatore.DallIndice()) stato.SkipWithError("no index was made");
+    std::int64_t i = 0;
+    for (auto _ : stato) CercaImparata(analizzatore, DelGiro(i++), stato);
 }
 
 // Opening the memory, as the program does before its window.
@@ -293,6 +363,13 @@
                     ->Args({record, fili})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
         benchmark::RegisterBenchmark("LezioneEDomanda", LezioneEDomanda)
             ->Arg(record)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+        if (record <= 1000000)  // each iteration writes the whole memory
+            benchmark::RegisterBenchmark("Correzione", Correzione)
+                ->Arg(record)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(grande ? 4 : 20);
+        benchmark::RegisterBenchmark("ImparataLetta", ImparataLetta)
+            ->Arg(record)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(grande ? 6 : 60);
+        benchmark::RegisterBenchmark("ImparataDallIndice", ImparataDallIndice)
+            ->Arg(record)->Unit(benchmark::kMicrosecond)->UseRealTime();
         if (grande)
             benchmark::RegisterBenchmark("Fila400", Fila)->Arg(record)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
         if (record <= 1000000)
